The tests for key conditions and flow starts check several rules from one side only. A tolerance of 2, a gap just before the last key, a key that is never pressed and a press without an upper limit are untested. So are a second press after a release, the way back under the mirror rule, and judge types when no key, one key or every key is held. A regression in any of these could pass unnoticed. Please cover these edge cases with checks that hold for the current engine, keeping every existing expectation.

The tests feed player 1's key history and compare what `MatchKeySequence`, `MatchKeyCondition` or a triggered flow makes of it. Each rule has at least one check, but often from one side only. A condition that should pass is tried where it passes, while the neighbouring input that should fail is missing, or the other way round. An implementation that ignores part of a rule can therefore satisfy the file. I want to add the missing neighbours and leave the engine alone, since nothing here suggests that it is wrong.

The sequence table holds a two-frame gap that fails at a tolerance of 1, but no row shows that the same gap passes once the tolerance is 2. That matters because a matcher that treats the tolerance as a yes-or-no switch would still fit the rows about gaps. I add the two-frame gap at 2 and expect true. A gap between → and Z gets rows at 0 and 1, because the rows with a gap so far place it between ↓ and →, and the step to the last key may well be handled separately.

The other additions to that table are about keys that never arrive. ↓ followed directly by Z lacks the middle key, → followed by Z lacks the first key, and an empty run list has no input at all. All three use a tolerance of 3 and expect false. The empty case is worth having because `Feed` then only resets the key lists, so the matcher sees nothing but their initial entries. If those entries counted as a press, this row would show it.

These rows make the comment below the table false, since it speaks of the last two cases. I reword it so that it covers every case with a tolerance of 3: they all fail, and a gap cannot be the cause. The order is wrong, Z is let go too early, or a key is never pressed. Stating it by tolerance rather than by position also means that a later row does not break the comment again.

For the rule that one press cannot serve two conditions, the test ends with two presses of Z separated by one empty frame, which match `zz` at a tolerance of 1. I add the same input with two empty frames. For the history of two frames of Z, two empty frames and two frames of Z, today's test gives no verdict, while the new check expects false. Without it, a matcher that skips the tolerance whenever both conditions name the same key would go unnoticed.

I also want to know that the rule counts presses instead of merely telling one press from several. Three conditions on Z against two presses must fail, and against three presses they must match. I use a tolerance of 2 for both, although each gap is one frame long. That way the failing check can only fail for want of a third press, and the passing one does not depend on whether the tolerance is spent per gap or across the whole sequence. I do not want to settle that question by accident.

The mirror test covers a forward condition that follows the facing, and it ends with → matching while `m_nFacing` is 1. It never turns the figure back with → still held. I set the facing to 0 at that point and expect false. An implementation that accepts → in both facings, and merely adds ← when the figure faces left, would satisfy the checks that are there but not this one.

The header of the key condition describes `m_cFrontBack` as making both arrows mean forward and backward, yet the test only builds the forward one. I add a mirrored ←, which should match → at facing 0 and ← at facing 1. Beside it I put a → condition with `m_cFrontBack` set to 0 explicitly, so that the check does not lean on a default. It must match → and reject ← in both facings. The loop runs before the flow context is cleared, because the facing has to reach the matcher through that context.

The held-key test plays five frames of Z and counts how often the flow starts: 5 with repeating on and 1 with it off. Its name promises one start per press, but there is only one press. If the held mark were never cleared after a release, the flow would start once and then never again, and the test would still pass. For a player, that would be an action that works a single time.

So I need a release and a second press with the same per-frame handling. Copying the loop twice would work, but the order of trigger, read and step matters, and three copies would be easy to get out of step. A small local lambda that takes the button word and the number of frames keeps the order in one place, together with its comment. With repeating off, the sequence of five frames of Z, one empty frame and three frames of Z gives 1, 0 and 1 starts. With repeating on, it gives 5, 0 and 3. The first count is the existing expectation, unchanged.

I considered using `Feed` for the second press. It resets the key lists each time, however, so the release would not be part of a continuous history, and the flow would never be triggered during the empty frame. Writing the button word and calling `UpdateKeyLists` frame by frame, as the loop already does, gives the flow a real chance to notice that the key is up.

For press lengths, the loop over bounded presses says nothing about `m_bPressOpen` at 1. I set it on the same condition, with the maximum of 5 left in place, and expect presses of 3, 5, 6 and `KEYRUN_LENGTH + 1` frames to match. The bounded case is where 6 frames fail, so the same number now shows both meanings of the switch. I leave out a press shorter than the minimum: the header labels the open setting as running from 1 upward, so whether the minimum still applies is something I would have to check first.

A key that must be up is tested only with X, which is not held. I add the refusal: with ← and Z held, a condition that wants ← down and Z up must fail, and it must hold once Z has been up for two frames. If state 2 were treated as not mattering, the X check would pass all the same, whereas the first of the new ones would not.

The judge types get a test of their own, with a small table over ← and Z. With none held, all three judges fail. With either key alone, "all" fails while the other two pass. With both held, only "exactly one" fails. This gives "all" and "exactly one" an input on which each is true. I stay with these two keys because their input bits are already used here, and I ask both matching functions, so that a disagreement between them shows up under the name of the case.

@@ -69,9 +69,15 @@
       {"two-frame gap, tolerance 1", {{DIR_DOWN, 0, 2}, {0, 0, 2}, {DIR_RIGHT, 0, 2}, {0, Z, 1}}, 1, false},
       {"wrong order", {{DIR_RIGHT, 0, 2}, {DIR_DOWN, 0, 2}, {0, Z, 1}}, 3, false},
       {"last key not now", {{DIR_DOWN, 0, 2}, {DIR_RIGHT, 0, 2}, {0, Z, 1}, {0, 0, 1}}, 3, false},
+      {"two-frame gap, tolerance 2", {{DIR_DOWN, 0, 2}, {0, 0, 2}, {DIR_RIGHT, 0, 2}, {0, Z, 1}}, 2, true},
+      {"gap before Z, tolerance 0", {{DIR_DOWN, 0, 2}, {DIR_RIGHT, 0, 2}, {0, 0, 1}, {0, Z, 1}}, 0, false},
+      {"gap before Z, tolerance 1", {{DIR_DOWN, 0, 2}, {DIR_RIGHT, 0, 2}, {0, 0, 1}, {0, Z, 1}}, 1, true},
+      {"middle key missing", {{DIR_DOWN, 0, 2}, {0, Z, 1}}, 3, false},
+      {"first key missing", {{DIR_RIGHT, 0, 2}, {0, Z, 1}}, 3, false},
+      {"no input", {}, 3, false},
   };
-  // The last two cases have a tolerance of 3, so a gap cannot be what fails them: the order is
-  // wrong, or Z was let go one frame before the check.
+  // Every case with a tolerance of 3 fails, and a gap cannot be the cause: the order is wrong, Z
+  // was let go one frame before the check, or a key was never pressed.
   for (const Case& k : cases) {
     Feed(k.frames);
     EXPECT_EQ(cCharaBase::MatchKeySequence(seq, k.tolerance), k.expected) << k.name;
@@ -90,6 +96,15 @@
   // Two presses with one empty frame between them, just within the tolerance of 1.
   Feed({{0, Z, 2}, {0, 0, 1}, {0, Z, 2}});
   EXPECT_TRUE(cCharaBase::MatchKeySequence(zz, 1));
+  // One more empty frame is past that tolerance.
+  Feed({{0, Z, 2}, {0, 0, 2}, {0, Z, 2}});
+  EXPECT_FALSE(cCharaBase::MatchKeySequence(zz, 1));
+  // Three conditions need three presses. The tolerance of 2 keeps the gaps from deciding it.
+  const V<cEdKeyCond> zzz = {MakeKey({{kKeyZ, 1}}), MakeKey({{kKeyZ, 1}}), MakeKey({{kKeyZ, 1}})};
+  Feed({{0, Z, 2}, {0, 0, 1}, {0, Z, 2}});
+  EXPECT_FALSE(cCharaBase::MatchKeySequence(zzz, 2));
+  Feed({{0, Z, 2}, {0, 0, 1}, {0, Z, 2}, {0, 0, 1}, {0, Z, 2}});
+  EXPECT_TRUE(cCharaBase::MatchKeySequence(zzz, 2));
 }
 
 TEST_F(FlowTriggerTest, MirroredConditionsFollowTheFacingOfTheFigure) {
@@ -107,6 +122,23 @@
   EXPECT_FALSE(cCharaBase::MatchKeySequence(list, 0));
   Feed({{DIR_RIGHT, 0, 2}});
   EXPECT_TRUE(cCharaBase::MatchKeySequence(list, 0));
+  c.m_nFacing = 0;
+  EXPECT_FALSE(cCharaBase::MatchKeySequence(list, 0));
+  // A mirrored ← is the way back: → at facing 0, ← at facing 1. A condition without the mirror
+  // rule means its own key at either facing.
+  cEdKeyCond back = MakeKey({{kKeyLeft, 1}});
+  back.m_cFrontBack = 1;
+  cEdKeyCond plain = MakeKey({{kKeyRight, 1}});
+  plain.m_cFrontBack = 0;
+  for (int facing : {0, 1}) {
+    c.m_nFacing = facing;
+    Feed({{DIR_RIGHT, 0, 2}});
+    EXPECT_EQ(cCharaBase::MatchKeySequence({back}, 0), facing == 0) << "facing " << facing;
+    EXPECT_TRUE(cCharaBase::MatchKeySequence({plain}, 0)) << "facing " << facing;
+    Feed({{DIR_LEFT, 0, 2}});
+    EXPECT_EQ(cCharaBase::MatchKeySequence({back}, 0), facing == 1) << "facing " << facing;
+    EXPECT_FALSE(cCharaBase::MatchKeySequence({plain}, 0)) << "facing " << facing;
+  }
   // The context holds a pointer to this test's chara and must not keep it.
   Scene().m_FlowContext = {};
 }
@@ -142,17 +174,24 @@
     GiveFlows(c, {f});
     // Empty frames first, so that Z in the loop begins as a new press.
     Feed({{0, 0, 2}});
-    int starts = 0;
-    for (int frame = 0; frame < 5; ++frame) {
-      g_vInput[0].m_wButton = Z;
-      g_vInput[0].UpdateKeyLists();
-      c.ResetFlowFrameFlags();
-      c.TriggerFlows(0);
-      // Read between trigger and step, since the zero wait is over once StepFlows has run.
-      starts += c.m_vFlows[0].m_bRunning;
-      c.StepFlows(0, true);
-    }
-    EXPECT_EQ(starts, repeat ? 5 : 1) << "repeat " << repeat;
+    // Plays frames with this button word and counts those in which the flow starts.
+    const auto starts = [&c](WORD button, int frames) {
+      int n = 0;
+      for (int frame = 0; frame < frames; ++frame) {
+        g_vInput[0].m_wButton = button;
+        g_vInput[0].UpdateKeyLists();
+        c.ResetFlowFrameFlags();
+        c.TriggerFlows(0);
+        // Read between trigger and step, since the zero wait is over once StepFlows has run.
+        n += c.m_vFlows[0].m_bRunning;
+        c.StepFlows(0, true);
+      }
+      return n;
+    };
+    EXPECT_EQ(starts(Z, 5), repeat ? 5 : 1) << "repeat " << repeat;
+    // One frame with Z up ends the press, so the next one starts the flow again.
+    EXPECT_EQ(starts(0, 1), 0) << "repeat " << repeat;
+    EXPECT_EQ(starts(Z, 3), repeat ? 3 : 1) << "repeat " << repeat;
   }
 }
 
@@ -206,6 +245,12 @@
     Feed({{0, 0, 2}, {0, Z, frames}});
     EXPECT_EQ(cCharaBase::MatchKeySequence({timed}, 0), expected) << frames;
   }
+  // At 1 there is no upper bound: the maximum of 5 no longer stops a longer press.
+  timed.m_bPressOpen = 1;
+  for (int frames : {3, 5, 6, KEYRUN_LENGTH + 1}) {
+    Feed({{0, 0, 2}, {0, Z, frames}});
+    EXPECT_TRUE(cCharaBase::MatchKeySequence({timed}, 0)) << frames;
+  }
   // ← and Z held, X not: all / one or more / exactly one of {←, Z, X}.
   Feed({{DIR_LEFT, Z, 2}});
   const std::initializer_list<std::pair<int, int>> keys = {{kKeyLeft, 1}, {kKeyZ, 1}, {kKeyX, 1}};
@@ -220,6 +265,35 @@
   const cEdKeyCond releasedX = MakeKey({{kKeyLeft, 1}, {kKeyX, 2}});
   EXPECT_TRUE(cCharaBase::MatchKeyCondition(g_vInput[0], releasedX));
   EXPECT_EQ(cCharaBase::GetInputDirection(g_vInput[0]), kKeyLeft);
+  // Z is held, so asking for it to be up fails until it is let go.
+  const cEdKeyCond releasedZ = MakeKey({{kKeyLeft, 1}, {kKeyZ, 2}});
+  EXPECT_FALSE(cCharaBase::MatchKeyCondition(g_vInput[0], releasedZ));
+  Feed({{DIR_LEFT, Z, 2}, {DIR_LEFT, 0, 2}});
+  EXPECT_TRUE(cCharaBase::MatchKeyCondition(g_vInput[0], releasedZ));
+}
+
+TEST_F(FlowTriggerTest, JudgeTypesByTheNumberOfKeysHeld) {
+  StartPlain();
+  struct Case {
+    const char* name;
+    WORD wDir;
+    WORD wButton;
+    // Indexed by judge type: all / one or more / exactly one of {←, Z}.
+    bool expected[3];
+  } cases[] = {
+      {"none held", 0, 0, {false, false, false}},
+      {"only left held", DIR_LEFT, 0, {false, true, true}},
+      {"only Z held", 0, Z, {false, true, true}},
+      {"both held", DIR_LEFT, Z, {true, true, false}},
+  };
+  for (const Case& k : cases) {
+    Feed({{k.wDir, k.wButton, 2}});
+    for (int judge = 0; judge < 3; ++judge) {
+      const cEdKeyCond cond = MakeKey({{kKeyLeft, 1}, {kKeyZ, 1}}, judge);
+      EXPECT_EQ(cCharaBase::MatchKeySequence({cond}, 0), k.expected[judge]) << k.name << ", judge " << judge;
+      EXPECT_EQ(cCharaBase::MatchKeyCondition(g_vInput[0], cond), k.expected[judge]) << k.name << ", judge " << judge;
+    }
+  }
 }
 
 }  // namespace
